The vote verifier tests claim to catch a statement cache keyed on less than every field, but the two statements they rely on differ in the cross-chain epoch and also in the qc_id recomputed from it. A cache that compared only qc_id would still pass. Please make the tests show that each field of a quorum message matters on its own, with qc_id left untouched unless it is the field under test. This should hold for the prepared lines, for the batch equation, and for votes whose signature covers a different statement. Correct the descriptions that say "one field".

The comment above `statement` makes a strong promise: statements 0 and 1 differ only in the cross-chain epoch, so a cache keyed on anything less than every field would mix them up. The note just inside the function weakens it, because qc_id is recomputed to match the other fields. `QuorumMessage::compute_qc_id` takes the cross-chain commitment as a parameter, so a different epoch gives a different qc_id as well. The two statements therefore differ in two fields.

That matters because qc_id is the obvious shortcut for a comparison. It is a digest of the rest of the message, and somebody tidying the statement cache could easily decide that comparing it is enough. `VoteSignatureVerifier` keeps a `last_message` and a `prepared_message`, and the whole correctness of reusing the lines rests on how the next statement is compared with the last one.

Take that shortcut as the first example. Under the present lines, `message(statement(0))` followed by `message(statement(1))` sees two different qc_id values, so even a comparison of qc_id alone prepares new lines, and `expect_lines_of(statement(1))` passes. The test cannot tell the full comparison from the partial one. Now take statement 0 with only its slot raised by one and its qc_id kept. The shortcut would hand back the lines of statement 0, and both the line comparison and the `last_message` comparison would fail.

So what I need is a family of statements that each differ from statement 0 in exactly one place. I write this as a table, `FIELD_CHANGES`, with a field name and a small function that alters a `QuorumMessage`. A helper, `changed_statement`, applies one entry to a copy of statement 0 and deliberately does not recompute qc_id. The name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

I consider extending the integer argument of `statement` instead, since it already selects variants. That function ends by making qc_id consistent, which is precisely what I want to avoid here, and the numbers would need a legend. Keeping statements 0, 1 and 2 as they are also leaves the existing cases, including the random mixes, with the inputs they have now.

The table has eleven entries. `QuorumMessage` has ten members, and its commitment splits into root and epoch. For parent_qc_id, entries_hash, bank_hash and the commitment root I change only the last byte, so that a comparison of a prefix would be noticed too. The qc_id entry replaces the whole hash, because its computed bytes are not something I want to hard-code, and vesk_id becomes the key of another shared identity.

I should be sure that each of these changes reaches the signed bytes, or the new expectations would be wrong. The header documents `signing_bytes` as the tag followed by `to_bytes`, with `BYTES_LEN` at 241. The widths of the fields add up to exactly that: three 8-byte integers, four 32-byte hashes, a 48-byte key, one byte for recovery, and 40 bytes for the commitment. Every field has its place in the message, so every entry yields a different message to hash.

The first use is in `PreparesEachDistinctStatementOnce`. For each field I ask for statement 0, check its lines, then ask for the changed statement and check that the lines and `last_message` belong to it. Returning to statement 0 each time matters. If I walked from one changed statement straight to the next, two fields would differ at every step, and the weakness I am removing would come back in another form.

The second use is in the `batch_equation` test. It already rejects a chunk in which one vote signs statement 1, but there the signatures vary while the lines stay fixed. I add the reverse: the signatures of eight votes over statement 0 are tried against the lines of each changed statement and must be refused. Then the same eight keys sign the changed statement, and the equation must hold. Without that positive half, lines that were simply broken would satisfy the refusal.

The third use goes through `verify`, because that is what a leader calls, and grouping votes by statement is a separate decision from preparing lines. I start from eight valid votes and replace the message of one of them while keeping its signature over statement 0. That vote has to come back invalid and the other seven valid. If the grouping treated the changed message as equal to its neighbours, the shared equation would hold for the original statement, and the altered vote would be returned as valid.

As a second example, put the change at position 4 and let it be the recovery flag. The correct answers are valid for votes 0 to 3, invalid with the voter's key for vote 4, and valid for votes 5 to 7. Grouping by qc_id alone would give eight valid answers. I try positions 0, 4 and 7, since a check that compares everything with the first vote of the chunk behaves differently when that first vote is the odd one.

The expected answers still come from `single_answers`, which keeps this test in line with its neighbours. I also check explicitly that exactly the altered position is invalid there, so that the independent check and the verifier cannot agree on a wrong answer. Each arrangement runs on a fresh verifier and on one whose caches carry over from field to field. A lone altered vote follows too, sent right after the lines of statement 0 are prepared, because a chunk of one probably takes a different path from a full one.

I could also send votes that are correctly signed over a changed statement through `verify`. I leave that out, because such a message carries a qc_id that does not match its other fields. `validate` probably looks only at the signature, but I would rather not have this test depend on that. A signature over different bytes must be refused either way, and the positive direction is already pinned by the batch equation, which knows nothing about qc_id.

Finally, the wording has to become true. The comment above `statement` should say that statements 0 and 1 differ in the epoch and in qc_id, and point to the single-field variants. The comment in the preparation test needs the same correction, and the case called "two statements differing in one field" gets a name that matches its votes, which stay the same. No existing expectation is removed or relaxed. The price is some extra signing and pairing work per field, which I accept, and reusing one set of eight signed votes throughout the `verify` test keeps it modest.

@@ -41,8 +41,9 @@
     return v;
 }
 
-// Statements 0 and 1 differ only in the cross-chain epoch, so a cache keyed
-// on anything less than every field would mix them up.
+// Statements 0 and 1 differ in the cross-chain epoch and in the qc_id computed from it. The
+// statements made by `changed_statement` differ from statement 0 in a single field, so a cache
+// keyed on anything less than every field would mix them up.
 QuorumMessage statement(int which) {
     // Statement 2 differs from 0 in the slot only; qc_id is recomputed so it matches the other
     // fields.
@@ -57,6 +58,33 @@
     m.crosschain = CrosschainCommitment{filled(0x55), which == 1 ? 10u : 9u};
     m.qc_id = QuorumMessage::compute_qc_id(m.slot, m.parent_qc_id, m.leader_view, m.entries_hash, m.vesk_id,
                                            m.timestamp, m.bank_hash, m.recovery, m.crosschain);
+    return m;
+}
+
+// One change for every field of a QuorumMessage. The qc_id is not recomputed, so it cannot stand in
+// for the field that changed; hashes change in their last byte only, except for qc_id itself.
+struct FieldChange {
+    const char* field;
+    void (*apply)(QuorumMessage& m);
+};
+const FieldChange FIELD_CHANGES[] = {
+    {"slot", [](QuorumMessage& m) { ++m.slot; }},
+    {"parent_qc_id", [](QuorumMessage& m) { m.parent_qc_id.bytes[31] = 0; }},
+    {"leader_view", [](QuorumMessage& m) { ++m.leader_view; }},
+    {"entries_hash", [](QuorumMessage& m) { m.entries_hash.bytes[31] = 0; }},
+    {"vesk_id", [](QuorumMessage& m) { m.vesk_id = ids()[1].pubkey; }},
+    {"timestamp", [](QuorumMessage& m) { ++m.timestamp; }},
+    {"bank_hash", [](QuorumMessage& m) { m.bank_hash.bytes[31] = 0; }},
+    {"qc_id", [](QuorumMessage& m) { m.qc_id = filled(0x66); }},
+    {"recovery", [](QuorumMessage& m) { m.recovery = !m.recovery; }},
+    {"crosschain.root", [](QuorumMessage& m) { m.crosschain.root.bytes[31] = 0; }},
+    {"crosschain.epoch", [](QuorumMessage& m) { ++m.crosschain.epoch; }},
+};
+
+// Statement 0 with one field changed.
+QuorumMessage changed_statement(const FieldChange& change) {
+    QuorumMessage m = statement(0);
+    change.apply(m);
     return m;
 }
 
@@ -211,7 +239,7 @@
         {"sixty-four valid", build(valid(64))},
         {"eight with a forgery at 5", build(with(valid(8), 5, {Kind::OtherSigner}))},
         {"nine with a forgery at 8", build(with(valid(9), 8, {Kind::OtherStatement}))},
-        {"two statements differing in one field", build({{Kind::Valid, 0}, {Kind::Valid, 1}})},
+        {"two statements differing in epoch and qc_id", build({{Kind::Valid, 0}, {Kind::Valid, 1}})},
         {"alternating statements", build({{Kind::Valid, 0}, {Kind::Valid, 1}, {Kind::Valid, 0}, {Kind::Valid, 1}})},
         {"two view ids", build({{Kind::Valid, 0, false}, {Kind::Valid, 0, true}})},
         {"identity key and signature", build(with(valid(8), 2, {Kind::IdentityBoth}))},
@@ -275,6 +303,37 @@
     }
 }
 
+TEST(VoteSignatureVerifier, OneChangedFieldInvalidatesOnlyItsVote) {
+    const auto good = build(valid(8));
+    VoteSignatureVerifier shared;  // caches carried from field to field
+    for (const FieldChange& change : FIELD_CHANGES) {
+        SCOPED_TRACE(change.field);
+        // The changed vote comes first, in the middle and last in a full chunk.
+        for (size_t at : {size_t{0}, size_t{4}, size_t{7}}) {
+            SCOPED_TRACE(at);
+            auto votes = good;
+            // The signature stays the one over statement 0.
+            votes[at].second.message = changed_statement(change);
+            const auto expected = single_answers(votes);
+            ASSERT_EQ(expected.size(), votes.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].is_valid(), i != at);
+            VoteSignatureVerifier fresh;
+            EXPECT_EQ(fresh.verify(votes), expected);
+            EXPECT_EQ(shared.verify(votes), expected);
+        }
+
+        // Alone, with the lines of statement 0 prepared just before.
+        VoteSignatureVerifier verifier;
+        verifier.message(statement(0));
+        auto lone = good[0];
+        lone.second.message = changed_statement(change);
+        const auto out = verifier.verify(std::vector<Pair>{lone});
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_FALSE(out[0].is_valid());
+        EXPECT_EQ(out[0].invalid()->pubkey, lone.second.pubkey);
+    }
+}
+
 TEST(VoteSignatureVerifier, BatchEquationHoldsExactlyForValidChunks) {
     VoteSignatureVerifier verifier;
     // A copy of the lines, unaffected by later `message` calls.
@@ -309,6 +368,20 @@
     auto votes = build(with(valid(8), 4, {Kind::Valid, 1}));
     auto [keys, sigs] = decoded(votes);
     EXPECT_FALSE(VoteSignatureVerifier::batch_equation(keys, sigs, h));
+
+    // The lines of a statement with one changed field refuse the signatures over statement 0 and
+    // accept those over the changed statement.
+    auto [base_keys, base_sigs] = decoded(build(valid(8)));
+    for (const FieldChange& change : FIELD_CHANGES) {
+        SCOPED_TRACE(change.field);
+        const QuorumMessage m = changed_statement(change);
+        const auto lines = verifier.message(m);
+        EXPECT_FALSE(VoteSignatureVerifier::batch_equation(base_keys, base_sigs, lines));
+
+        std::vector<SignatureAffine> own_sigs;
+        for (uint32_t i = 0; i < 8; ++i) own_sigs.push_back(*SignatureAffine::decode(sign_statement(i, m)));
+        EXPECT_TRUE(VoteSignatureVerifier::batch_equation(base_keys, own_sigs, lines));
+    }
 }
 
 TEST(VoteSignatureVerifier, KeyCacheEmptiesWhenFullAndKeepsOnlyGoodKeys) {
@@ -367,8 +440,18 @@
     expect_lines_of(statement(0));
     EXPECT_EQ(&verifier.message(statement(0)), first);
     verifier.message(statement(1));
-    // Statement 1 differs only in the cross-chain epoch and still gets its own lines.
+    // Statement 1 differs in the cross-chain epoch and in qc_id, and gets its own lines.
     expect_lines_of(statement(1));
+
+    // Going back to statement 0 each time keeps the step to the changed statement at one field.
+    for (const FieldChange& change : FIELD_CHANGES) {
+        SCOPED_TRACE(change.field);
+        verifier.message(statement(0));
+        expect_lines_of(statement(0));
+        const QuorumMessage m = changed_statement(change);
+        verifier.message(m);
+        expect_lines_of(m);
+    }
 }
 
 }  // namespace
